The filtered query in the test of merged journals cannot tell whether any single filter of tamewarden-check works. It gives --owner, --creature and a time span together, and two of these three already leave just the one expected record. If the checker ignored the owner, the creature or the span, the test would still pass. An operator relies on each filter to answer who lost what and when, so the test should fail when one of them has no effect. The combined queries, by owner name and by player id, should stay covered, and a failure should show which filters were asked for.

The query loop runs the checker twice, once with the owner "ZO\xC3\x8B" and once with "7". Both runs also pass --creature REX and a span whose two ends are 10:00. Both expect the Rex stamped 10:00:00.000Z, then the report of the cut line in b, then the totals. The expectation itself is right. The trouble is that the query is so narrow that it does not depend on each of its filters.

The query reads a's rotated file and the whole of b, which hold five records. In time order they are a Raptor of Cy at 09:00, a Rex of Zo\xC3\xAB at 10:00, a Wyvern of the same owner at 10:30, a Dodo of Ann at 10:59 and a Rex of Cy at 11:45. The owner filter should keep the 10:00 Rex and the Wyvern. The creature filter should keep the two Rex. The span should keep the 10:00 Rex alone.

Now suppose the checker ignored --creature. The owner and the span together would still leave the 10:00 Rex, so the output would match. If it ignored --owner, the creature and the span would leave the same record. If it ignored the span, the owner and the creature would do so too, because the Rex at 11:45 belongs to Cy and the other record of this owner is a Wyvern. Any one filter could therefore do nothing and both runs would pass.

The present comment hides this. It says that the Wyvern at 10:30 is left out because of the span, but --creature REX rejects that Wyvern anyway. The reader is told that the time filter is being checked when the result does not depend on it.

The remedy is to ask for each filter alone as well, against the same files. With --owner "ZO\xC3\x8B" or --owner 7 the expected records are the 10:00 Rex and the Wyvern. With --creature REX they are the 10:00 Rex and the one at 11:45. With the span alone it is the 10:00 Rex. Take --creature REX as the example: if the checker ignored it, all five records would come out and the count would be 5 where the test expects 2, so the case fails. Under the present lines the same fault goes unnoticed.

I considered changing the journal contents so that one combined query would depend on every filter. That needs decoy records, each failing exactly one filter, and they would have to appear in the long unfiltered listing that the same files feed. The five records already separate the filters well enough, so the files can keep their content. I keep --since and --until together in one case. The Raptor at 09:00 lies before that span, and the three records after 10:00 lie beyond it, so each end has something to reject. Both combined queries stay as they are, because filters given together must still narrow the result to that one record.

A small table of filters and expected records fits this better than a loop over owners, since the expected output now differs from case to case. The destroyed count comes from the number of expected records, so a case cannot list two records and claim one. The three records that the table expects are also written to the journal files, so I give them names and use those names in both places. Otherwise a changed stamp in one copy would break the match with the other. The bytes that go into the files do not change, and so the unfiltered run sees the same input.

Apart from the destroyed count, the part of the output after the records is the same in every case. The line cut off in the middle of its stamp in b's live file is reported and counted whatever the filters are, and the exit status stays 1 for it. The present comment explains that status by saying that no record of that file passes the filters. This is no longer true for --creature REX, because the Rex at 11:45 is in that file, so the comment has to be reworded. None of the queries should report a gap in seq, since the files they read hold 1 and 2 from one server and 1, 2 and 3 from the other.

Order matters once two records are expected. In the owner case the Rex comes from a and the Wyvern from b, so it also pins that whole records printed with --json come from both servers, the older one first. The creature case crosses the servers in the same way. I list the expected records oldest first, which is what the test's own description promises.

With several queries in one loop, a bare mismatch would not say which one failed, so each run carries its filter arguments in a SCOPED_TRACE. I expect the checker to accept a filter on its own, since the filters are separate options, but running the test has to confirm that. To see that the new cases do their work, it is worth disabling one filter in the checker locally and watching the matching case fail.

@@ -186,7 +186,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Two servers of a cluster, each with rotated files, answered in one run, oldest first.
+// Two servers of a cluster, each with rotated files, answered in one run, oldest first, whole and
+// through each filter.
 TEST(JournalFileTest, CheckerMergesTheJournalsOfSeveralServersAndNamesWhatIsMissing) {
     ServerFolder folder;
     // a and b stand for two servers' plugin folders, each with rotated files named by a stamp and
@@ -194,23 +195,27 @@
     const fs::path a = folder.Dir() / "island", b = folder.Dir() / "scorched";
     fs::create_directories(a);
     fs::create_directories(b);
+    // The records that the filtered queries below expect back.
+    const std::string islandRex =
+        Record("2026-12-09T10:00:00.000Z", 1, "TheIsland", "Rex", "Zo\xC3\xAB", 7);
+    const std::string scorchedWyvern =
+        Record("2026-12-09T10:30:00.000Z", 2, "Scorched", "Wyvern", "Zo\xC3\xAB", 7);
+    const std::string scorchedRex =
+        Record("2026-12-09T11:45:00.000Z", 3, "Scorched", "Rex", "Cy", 10);
     WriteFile(a / "destroyed-2026-12-09T11-00-00.000Z.jsonl",
-              Record("2026-12-09T10:00:00.000Z", 1, "TheIsland", "Rex", "Zo\xC3\xAB", 7) +
-                  Record("2026-12-09T10:59:00.000Z", 2, "TheIsland", "Dodo", "Ann", 8));
+              islandRex + Record("2026-12-09T10:59:00.000Z", 2, "TheIsland", "Dodo", "Ann", 8));
     // Seq 4 is absent from a's live file, so the reader reports a gap of 5 - 3 - 1 = 1 record.
     WriteFile(a / "destroyed.jsonl",
               Record("2026-12-09T11:30:00.000Z", 3, "TheIsland", "Giga", "Ann", 8) +
                   Record("2026-12-09T12:00:00.000Z", 5, "TheIsland", "Tek Rex", "Bob", 9));
     // A second rotation within the same millisecond is written later than the first.
-    WriteFile(b / "destroyed-2026-12-09T10-00-00.000Z-2.jsonl",
-              Record("2026-12-09T10:30:00.000Z", 2, "Scorched", "Wyvern", "Zo\xC3\xAB", 7));
+    WriteFile(b / "destroyed-2026-12-09T10-00-00.000Z-2.jsonl", scorchedWyvern);
     WriteFile(b / "destroyed-2026-12-09T10-00-00.000Z.jsonl",
               Record("2026-12-09T09:00:00.000Z", 1, "Scorched", "Raptor", "Cy", 10));
     // b's live file opens with a line cut off mid-stamp, and seq 3 follows it.
     WriteFile(b / "destroyed.jsonl",
               R"({"time":"2026-12-09T11:00:00.0)"
-              "\n" +
-                  Record("2026-12-09T11:45:00.000Z", 3, "Scorched", "Rex", "Cy", 10));
+              "\n" + scorchedRex);
 
     // Status 1 goes with skipped lines or seq gaps. Runs with neither exit 0, and arguments the
     // checker cannot use exit 2.
@@ -248,23 +253,42 @@
             "1 line skipped: 1 cut short\n"
             "1 gap in seq: 1 record missing\n");
 
-    // By an owner's name with another case beyond ASCII, or a player id, by creature, in a time
-    // span: the records whole.
-    for (const char* owner : {"ZO\xC3\x8B", "7"}) {
-        // Only a's rotated file and all of b are read, and "REX" and the owner match regardless of
-        // case. With --since and --until both at 10:00, only the record stamped 10:00:00.000Z is
-        // in the span, so the same owner's Wyvern at 10:30 is left out.
-        ChildProcess query(TAMEWARDEN_CHECKER_PATH,
-                           {"--journal", (a / "destroyed-2026-12-09T11-00-00.000Z.jsonl").string(),
-                            b.string(), "--owner", owner, "--creature", "REX", "--json", "--since",
-                            "2026-12-09 10:00", "--until", "2026-12-09 10:00:00"});
-        // Still status 1: b's cut line is reported and counted even though no record of that file
-        // passes the filters.
-        ASSERT_EQ(query.WaitForExit(std::chrono::seconds(20)), 1);
-        EXPECT_EQ(query.Output(),
-                  Record("2026-12-09T10:00:00.000Z", 1, "TheIsland", "Rex", "Zo\xC3\xAB", 7) +
-                      (b / "destroyed.jsonl").string() + " line 1: skipped, cut short\n" +
-                      Destroyed({{"over-level", 1}}) + "1 line skipped: 1 cut short\n");
+    // A query's filters, and the records that pass them, whole and oldest first.
+    struct Query {
+        std::vector<std::string> filters;
+        std::vector<std::string> records;
+    };
+    // The owner, the creature and the span are each asked for alone too, where a filter that did
+    // nothing would list more. "REX" and the owner match regardless of case, beyond ASCII too.
+    // With --since and --until both at 10:00, only the record stamped 10:00:00.000Z is in the span.
+    const std::vector<Query> queries = {
+        {{"--owner", "ZO\xC3\x8B"}, {islandRex, scorchedWyvern}},
+        {{"--owner", "7"}, {islandRex, scorchedWyvern}},
+        {{"--creature", "REX"}, {islandRex, scorchedRex}},
+        {{"--since", "2026-12-09 10:00", "--until", "2026-12-09 10:00:00"}, {islandRex}},
+        {{"--owner", "ZO\xC3\x8B", "--creature", "REX", "--since", "2026-12-09 10:00", "--until",
+          "2026-12-09 10:00:00"},
+         {islandRex}},
+        {{"--owner", "7", "--creature", "REX", "--since", "2026-12-09 10:00", "--until",
+          "2026-12-09 10:00:00"},
+         {islandRex}},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(::testing::PrintToString(query.filters));
+        // Only a's rotated file and all of b are read.
+        std::vector<std::string> arguments = {
+            "--journal", (a / "destroyed-2026-12-09T11-00-00.000Z.jsonl").string(), b.string(),
+            "--json"};
+        arguments.insert(arguments.end(), query.filters.begin(), query.filters.end());
+        ChildProcess checker(TAMEWARDEN_CHECKER_PATH, arguments);
+        // Still status 1: b's cut line is reported and counted whatever the filters.
+        ASSERT_EQ(checker.WaitForExit(std::chrono::seconds(20)), 1);
+        std::string records;
+        for (const std::string& record : query.records) records += record;
+        EXPECT_EQ(checker.Output(),
+                  records + (b / "destroyed.jsonl").string() + " line 1: skipped, cut short\n" +
+                      Destroyed({{"over-level", static_cast<int>(query.records.size())}}) +
+                      "1 line skipped: 1 cut short\n");
     }
 
     // Hour 25 is no time, so the checker refuses the argument with status 2.
